The case tables in these ambient-motion and level set-up tests are hard to read. Their rows are bare values in braces, so a reader has to go back to the struct to learn what a trailing 0, 2 or false means. The mover table repeats the same lambda for four types. The vehicle table uses -1 for "no parking point", which forces casts between signed and unsigned in the checks. Make each row say what its values are, and express "none" directly. The cases and what the checks demand must stay the same.

Each of the four tables here defines a local struct Case and declares the cases array in the same statement, after the closing brace. The rows then rely on positional initialisation. That is compact, but the meaning of a value is held only by its position. In the row {"a vehicle the scene lacks: the first", {{"Vehicle", 40}, {"Level", 2}}, 0, 2}, nothing says that 0 is the position of the driving vehicle and 2 is the parking point.

Position is also fragile. The fields vehicle and parking are both int, and min and max are both float. If someone reorders two such fields in the struct, the positional rows still compile and silently describe different cases. A test table is where I least want that, because a wrong expectation looks like a fault in the game.

The cure is designated initialisers. The engine already needs C++20, since TweenId has a defaulted comparison operator, so they are available. With .vehicle = 0 and .parking = 2 written out, a row explains itself. C++ also requires designators to follow declaration order, so swapping two fields in the struct becomes a compile error in the rows instead of a quiet change of meaning.

I also separate the struct from the array, so that each table reads as a type and then a const Case cases[]. The present arrays are mutable, although the loops only take a const Case& from them. Making them const states what is already true. It costs nothing, because the calls in the loops only read from c.

The flicker table is the smallest. Today it is {{0.5f, 2.5f}, {3.0f, 1.0f}} with a trailing comment saying that the second pair is inverted. Under the new lines the second row is .min = 3.0f, .max = 1.0f, so the inversion can be seen in the row itself. I keep a short comment on that row, because a minimum above the maximum would otherwise look like a mistake that somebody should correct.

The mover table has a different awkwardness. Its add field is a std::function, and each row fills it with a lambda that differs from its neighbours only in the component type. None of these lambdas captures anything, so the type erasure buys nothing, and the explicit -> TweenMover& return type has to be repeated as well. The one fact that matters, the type, sits deep inside each line.

A small function template, addMover<T>, holds that body once, and add becomes a plain function pointer. The row for HorizontalRotation then reads .add = addMover<HorizontalRotation>, .rotates = true. The template returns TweenMover&, exactly as the lambdas do, so the binding from the component reference to its base happens in one place. A macro would also remove the repetition, but it would hide the types from the compiler's messages. Typed tests would split this one test into four and change the test names, which is more than readability calls for.

In the vehicle table, parking is an int only so that -1 can stand for "none shows". That choice spreads to the checks: the loop index is a std::size_t, so it is cast to int before each comparison, and vehicle is cast back to std::size_t to index the list. I make vehicle a std::size_t, because it is always a position in the list, and parking a std::optional<std::size_t>. All three casts then disappear.

Take the last row, with Level 99, at i = 0. The present check compares static_cast<int>(0) with -1 and expects the point to be inactive. With the new lines, c.parking == i compares an empty optional with 0, which is also false, so the expectation is identical. The same holds for each other index, since an empty optional never equals a value. For the row on level 3, both forms are true at i = 3 and false elsewhere.

The case to be careful about is .parking = 0 in the first row. It has to mean "point 0 shows", not "none". It does, because the literal converts to a std::size_t held inside the optional, and comparing that with i = 0 gives true. I compare the optional with the index directly and never test it as a condition, so a held zero cannot be confused with an empty value. I also write std::nullopt out in the last row. Leaving .parking off would mean the same, but it would look like an oversight.

For the shadow table, the present single line puts three cases side by side with up to three opening braces in a row, and {{{}, LightShadows::None} takes some counting to parse. One row per case, with .prefs and .want named, removes the puzzle. I keep .prefs = {} explicit for the first case, because the absence of a Graphics preference is exactly what that case is about.

There is no new behaviour to pin down, so no new test is needed. What has to hold is that the preferences, the expected vehicle and parking positions, the intensities and the expected shadow kinds carry over value for value, and that no check is loosened. The "vehicle" and "point" messages in the two loops keep their text, and so do the case names. I include <optional> directly, because the file now uses it by name and should not depend on another header for it.

@@ -2,6 +2,8 @@
 // the flickering light, the helicopter's tween and the four tween movers; and the level set-up of
 // the mission scenes.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -101,8 +103,13 @@
 
 TEST_F(AmbientTest, LightflickerFollowsTheNoiseBetweenItsTwoIntensitiesEitherWayRound) {
     struct Case {
-        float min, max;
-    } cases[] = {{0.5f, 2.5f}, {3.0f, 1.0f}};  // the second inverted
+        float min;
+        float max;
+    };
+    const Case cases[] = {
+        {.min = 0.5f, .max = 2.5f},
+        {.min = 3.0f, .max = 1.0f},  // inverted on purpose
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.min) + " to " + std::to_string(c.max));
         GameObject& lamp = engine.createObject("Lamp");
@@ -171,18 +178,25 @@
     EXPECT_TRUE(log.containsSubstring(LogLevel::Error, "has no TweenPosition"));
 }
 
+// Adds a mover of type T and hands it back as the base, so that one table can hold all the kinds.
+template <class T>
+TweenMover& addMover(GameObject& o) {
+    return o.addComponent<T>();
+}
+
 TEST_F(AmbientTest, TweenMoversSwingTheirCoordinateThereAndBackForever) {
     struct Case {
         const char* name;
-        std::function<TweenMover&(GameObject&)> add;
+        TweenMover& (*add)(GameObject&);
         // Chooses whether the test reads an angle or a position. VerticalRotation is false: it
         // moves the object in spite of its name.
         bool rotates;
-    } cases[] = {
-        {"HorizontalMovement", [](GameObject& o) -> TweenMover& { return o.addComponent<HorizontalMovement>(); }, false},
-        {"VerticalMovement", [](GameObject& o) -> TweenMover& { return o.addComponent<VerticalMovement>(); }, false},
-        {"VerticalRotation", [](GameObject& o) -> TweenMover& { return o.addComponent<VerticalRotation>(); }, false},
-        {"HorizontalRotation", [](GameObject& o) -> TweenMover& { return o.addComponent<HorizontalRotation>(); }, true},
+    };
+    const Case cases[] = {
+        {.name = "HorizontalMovement", .add = addMover<HorizontalMovement>, .rotates = false},
+        {.name = "VerticalMovement", .add = addMover<VerticalMovement>, .rotates = false},
+        {.name = "VerticalRotation", .add = addMover<VerticalRotation>, .rotates = false},
+        {.name = "HorizontalRotation", .add = addMover<HorizontalRotation>, .rotates = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,13 +268,34 @@
     struct Case {
         const char* name;
         std::map<std::string, int> prefs;
-        int vehicle;  // list position that drives
-        int parking;  // the parking point shown, -1 for none
-    } cases[] = {
-        {"nothing chosen yet: the first vehicle", {{"Level", 0}}, 0, 0},
-        {"the second vehicle on level 3", {{"Vehicle", 2}, {"Level", 3}}, 1, 3},
-        {"a vehicle the scene lacks: the first", {{"Vehicle", 40}, {"Level", 2}}, 0, 2},
-        {"a level past the points: none shows", {{"Vehicle", 3}, {"Level", 99}}, 2, -1},
+        std::size_t vehicle;                 // list position that drives
+        std::optional<std::size_t> parking;  // the parking point shown, if any
+    };
+    const Case cases[] = {
+        {
+            .name = "nothing chosen yet: the first vehicle",
+            .prefs = {{"Level", 0}},
+            .vehicle = 0,
+            .parking = 0,
+        },
+        {
+            .name = "the second vehicle on level 3",
+            .prefs = {{"Vehicle", 2}, {"Level", 3}},
+            .vehicle = 1,
+            .parking = 3,
+        },
+        {
+            .name = "a vehicle the scene lacks: the first",
+            .prefs = {{"Vehicle", 40}, {"Level", 2}},
+            .vehicle = 0,
+            .parking = 2,
+        },
+        {
+            .name = "a level past the points: none shows",
+            .prefs = {{"Vehicle", 3}, {"Level", 99}},
+            .vehicle = 2,
+            .parking = std::nullopt,
+        },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,14 +309,14 @@
         // The last case drives position 2, so the list needs at least three vehicles.
         ASSERT_GT(vehicles.size(), 2u);
         for (std::size_t i = 0; i < vehicles.size(); ++i)
-            EXPECT_EQ(vehicles[i]->activeSelf(), static_cast<int>(i) == c.vehicle) << "vehicle " << i;
+            EXPECT_EQ(vehicles[i]->activeSelf(), i == c.vehicle) << "vehicle " << i;
         GameObject& start = m.object("Driving/VehicleStart");
-        EXPECT_EQ(setUp.activeVehicle(), vehicles[static_cast<std::size_t>(c.vehicle)].get());
+        EXPECT_EQ(setUp.activeVehicle(), vehicles[c.vehicle].get());
         expectNear(setUp.activeVehicle()->transform().position(), start.transform().position());
         const auto& points = setUp.parkingPoints();
         ASSERT_EQ(points.size(), 15u);
         for (std::size_t i = 0; i < points.size(); ++i)
-            EXPECT_EQ(points[i]->activeSelf(), static_cast<int>(i) == c.parking) << "point " << i;
+            EXPECT_EQ(points[i]->activeSelf(), c.parking == i) << "point " << i;
         m.frames(1);
         EXPECT_EQ(setUp.distanceCovered, 0.0f);
         // Moved two up and three along: a straight line, height included.
@@ -299,7 +334,12 @@
     struct Case {
         std::map<std::string, int> prefs;
         LightShadows want;
-    } cases[] = {{{}, LightShadows::None}, {{{"Graphics", 1}}, LightShadows::Hard}, {{{"Graphics", 2}}, LightShadows::Soft}};
+    };
+    const Case cases[] = {
+        {.prefs = {}, .want = LightShadows::None},
+        {.prefs = {{"Graphics", 1}}, .want = LightShadows::Hard},
+        {.prefs = {{"Graphics", 2}}, .want = LightShadows::Soft},
+    };
     for (const Case& c : cases) {
         tgtest::MissionScene m("Mission1", c.prefs);
         Light* sun = m.the<GamePlayManager>().directionalLight.get();
